The frame loop test for the CoinToss window's dialogs opens only the tutorial's result. The choice of who breaks off is also a dialog of that window, and losing its input would go unnoticed. Cover both dialogs, and let no dialog or tutorial state outlive a failed check.

The test loops over a single bool, open, and writes it to gh.tutResultPanel.visible. With open true the click at (500, 100) must reach HtmlWindow::CoinToss, and with open false it must reach HtmlWindow::BottomBox. PanelsState::coinTossPromptOpen, however, is true for either of two fields: coinTossChoiceOpen, set while the toss's winner is asked who breaks off, or tutResultPanel.visible. The loop never sets the first one. If the input routing stopped honouring coinTossChoiceOpen, this test would still pass while a player's click on the choice went to the bottom bar.

I replace the bool with a small table of cases, each naming the two flags and the window that must take the click. For the toss's choice, coinTossChoiceOpen is true, tutResultPanel.visible is false and the expected window is CoinToss. The present loop has no such input. For the tutorial's result the flags are swapped and the window is again CoinToss, and with neither open it is BottomBox, so both present checks survive. Each case sets both flags, so neither dialog can stand in for the other. SCOPED_TRACE names the failing case, which matters now that two cases expect the same window.

A separate test for the choice would repeat the click and the frame for one differing field. Asserting coinTossPromptOpen directly would be shorter still, but it would say nothing about where the loop sends the event. The routing flags probably come from that function through the product's gameInputFlags, and the click checks the whole path.

The cleanup needs attention too. The ASSERT_EQ on pageEvents.size() returns from the test when it fails, so the present reset of gh.inTutorial at the end is skipped and an open dialog stays open. getGameHandler returns one object kept until exit, so later tests in the same process would inherit that state. TearDown runs after a fatal failure as well and already resets gh.alertsPanel, so I reset tutResultPanel, coinTossChoiceOpen and inTutorial there.

@@ -93,6 +93,9 @@
         GameHandler& gh = getGameHandler();
         gh.table.seats[0] = gh.table.seats[1] = nullptr;
         gh.alertsPanel = {};
+        gh.tutResultPanel = {};
+        gh.coinTossChoiceOpen = false;
+        gh.inTutorial = false;
         gh.userFlags = 0;
         SDL_Quit();
     }
@@ -145,15 +148,25 @@
     SDL_Event click = ofType(SDL_MOUSEBUTTONDOWN);
     click.button.x = 500;
     click.button.y = 100;
-    for (bool open : {true, false}) {
-        gh.tutResultPanel.visible = open;
+    const struct {
+        const char* name;
+        bool choiceOpen, resultOpen;
+        HtmlWindow taker;
+    } cases[] = {
+        {"the toss's choice", true, false, HtmlWindow::CoinToss},
+        {"the tutorial's result", false, true, HtmlWindow::CoinToss},
+        {"no dialog", false, false, HtmlWindow::BottomBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gh.coinTossChoiceOpen = c.choiceOpen;
+        gh.tutResultPanel.visible = c.resultOpen;
         neighbours.pageEvents.clear();
         push(click);
         loop.runFrame();
         ASSERT_EQ(neighbours.pageEvents.size(), 1u);
-        EXPECT_EQ(neighbours.pageEvents[0].window, open ? HtmlWindow::CoinToss : HtmlWindow::BottomBox);
-    }
-    gh.inTutorial = false;
+        EXPECT_EQ(neighbours.pageEvents[0].window, c.taker);
+    }
 }
 
 // A press outside a page's text field ends the typing in it wherever the press goes: to the scene,
